The AutoUpdate benchmarks can publish figures for work that was not done. If the song base is not generated properly, or the live MAIN.TPS cannot be written, both benchmarks still run on whatever is there. An install that never reaches its last step can count as a good iteration. The inflate comparison accepts our side without checking how much it produced. In these cases the benchmark should report an error, with the cause when the set-up failed, instead of a speed or ratio. Otherwise a broken run looks like a measurement, possibly a flattering one.

The benchmarks decide too early, or on too little evidence, that the work was done. There are three such places: the set-up in `Channel`, the `ok` flag in `BM_InstallDataFile`, and the check after the two loops in `BM_InflateBlocks`. All three have the same effect, which is a figure that does not describe a full install or a full inflate.

In the set-up, `files.Finish()` returns an empty string on success and otherwise the first error, and the constructor drops that value. Suppose writing stops early and leaves a MAIN.TPS of 25,000,000 bytes where about 50 MB is expected. `mainTps` then holds the short file, `packed` is made from the short file, and every later size comparison uses the short file too. All of them agree, so the run passes and its figures look like those of a full-size song base. The copy in the install folder has a similar gap, because the temporary `std::ofstream` is never asked whether the write worked.

The install flag has a subtler fault. `ok` starts as true outside the loop, and only the procedure given to `d.Start` assigns it. The driver settles for at most 30000 milliseconds of outside work by default, and a thread may also fail to start. If the second iteration's download is still in flight when settling gives up, `ok` still holds true from the first iteration, and the iteration counts as an install. There is also a window inside the procedure: the download's result is stored in `ok` before inflating, checking and swapping have run. A halt in one of those steps unwinds the thread and leaves `ok` true.

I therefore set `ok` to false at the start of each iteration and keep the running result in a local variable inside the procedure. The procedure copies it to `ok` as its last statement. In the example above, the second iteration now ends with `ok` false, and the existing `SkipWithError` branch is taken. Testing the thread number that `Start` returns would catch only a thread that never began, not one left waiting or unwound. I keep `ok` declared outside the loop because the procedure captures it by reference and can still be suspended when the iteration ends.

For the set-up I store the cause in the fixture, and each benchmark checks it before doing anything else. Throwing from the constructor would be shorter, but the destructor of a `Channel` that was never fully constructed does not run, so the temporary folder would stay behind. The exception would also have to be caught somewhere to become a benchmark error. With a stored cause the constructor returns normally, and both benchmarks can report the same text.

An empty `mainTps` needs its own test, since a file that cannot be read also ends up as an empty string, even when `Finish` reports nothing wrong. The live copy goes through a named stream that is closed before its state is tested, because buffered bytes may only fail when they are flushed. It writes `mainTps`, which was read from the same generated file, so the content of the live copy is unchanged.

In the inflate benchmark, `bytes` comes from the bare zlib loop and is compared with the size of `mainTps`, but our own result is judged by `o.result` alone. If our inflating ended with `Ok` after 61000 bytes of a 50,000,000-byte file, the check would pass and the ratio would make us look far faster than zlib. `InflateOutcome` already carries `bytesOut`, so comparing it with the same size closes the gap. The comparison happens after `t2`, so it adds nothing to either measured time.

A healthy run should keep its benchmark names and counters and do the same measured work. To check the failure paths, I would make the song base folder unwritable and expect both benchmarks to report the set-up error, and hold the download past the driver's limit and expect the install to be reported as failed. A build whose inflating stops after one block should make the inflate benchmark fail instead of giving a low ratio.

@@ -44,6 +44,7 @@
     fs::path root;
     std::string mainTps;  // the new MAIN.TPS
     std::string packed;   // its update file
+    std::string problem;  // why the set-up failed; empty when the benchmarks can run
     LoopbackServer server;
     Channel() {
         char name[] = "/tmp/autoupdate_bench_XXXXXX";
@@ -54,11 +55,18 @@
         options.tracks = songbase_gen::kBenchmarkTracks;
         songbase_gen::DataFileSongBase files((root / "new").string());
         songbase_gen::Generate(options, files);
-        files.Finish();
+        problem = files.Finish();
         mainTps = Slurp(root / "new" / "MAIN.TPS");
+        // A file that cannot be read gives an empty string, as an empty file does.
+        if (problem.empty() && mainTps.empty()) problem = "the generated MAIN.TPS is empty or cannot be read";
+        if (!problem.empty()) return;
         packed = exchange::MakeUpdateFile(mainTps);
-        // A live MAIN.TPS in the install folder gives the swap a file to replace.
-        std::ofstream(root / "install" / "MAIN.TPS", std::ios::binary) << Slurp(root / "new" / "MAIN.TPS");
+        // A live MAIN.TPS in the install folder gives the swap a file to replace. It is closed
+        // before its state is tested, so that a failed flush counts too.
+        std::ofstream live(root / "install" / "MAIN.TPS", std::ios::binary);
+        live << mainTps;
+        live.close();
+        if (!live) problem = "the live MAIN.TPS cannot be written";
         server.Serve("/update/01/MAIN.Z", packed);
     }
     ~Channel() { fs::remove_all(root); }
@@ -73,13 +81,19 @@
 
 void BM_InstallDataFile(benchmark::State& state) {
     Channel& c = TheChannel();
+    if (!c.problem.empty()) {
+        state.SkipWithError(("the set-up failed: " + c.problem).c_str());
+        return;
+    }
     const std::string install = (c.root / "install").string();
     fw::testing::Driver d;
-    bool ok = true;
+    bool ok = false;
     for (auto _ : state) {
         // One full install per iteration: download, inflate to MAIN.TPS.new, check the staged
-        // file, swap it in; every step after the first is joined with &&, so ok stays false after
-        // the first failure.
+        // file, swap it in; every step after the first is joined with &&, so good stays false
+        // after the first failure. ok is set only by the procedure's last statement: a procedure
+        // that never started, still waits or was unwound leaves it false.
+        ok = false;
         d.Start([&] {
             exchange::DownloadTotalSize = static_cast<std::int32_t>(c.packed.size());
             exchange::DownloadConvertLineEnds = 0;
@@ -87,12 +101,13 @@
             // The download counts as good only if it is Complete and its byte count equals the
             // packed file's size.
             exchange::DownloadReport r = exchange::DownloadFileReport(c.server.Url("/update/01/MAIN.Z"), install + "/MAIN.Z");
-            ok = r.status == exchange::DownloadStatus::Complete && r.bytes == c.packed.size();
-            ok = ok && exchange::UncompressUpdateFile(install + "/MAIN.Z", install + "/MAIN.TPS.new",
-                                                      exchange::InflateCapFor(c.packed.size())) == 1;
+            bool good = r.status == exchange::DownloadStatus::Complete && r.bytes == c.packed.size();
+            good = good && exchange::UncompressUpdateFile(install + "/MAIN.Z", install + "/MAIN.TPS.new",
+                                                          exchange::InflateCapFor(c.packed.size())) == 1;
             long records = 0;
-            ok = ok && exchange::CheckStagedDataFile("MAIN.TPS", install + "/MAIN.TPS.new", records).empty();
-            ok = ok && exchange::SwapInStagedFiles(install, {{"MAIN.TPS", "MAIN.TPS.new", "MAIN.BAK"}}).ok;
+            good = good && exchange::CheckStagedDataFile("MAIN.TPS", install + "/MAIN.TPS.new", records).empty();
+            good = good && exchange::SwapInStagedFiles(install, {{"MAIN.TPS", "MAIN.TPS.new", "MAIN.BAK"}}).ok;
+            ok = good;
         });
         if (!ok) {
             state.SkipWithError("the install failed");
@@ -130,6 +145,10 @@
 // adding their seconds separately so the ratio comes from one run.
 void BM_InflateBlocks(benchmark::State& state) {
     Channel& c = TheChannel();
+    if (!c.problem.empty()) {
+        state.SkipWithError(("the set-up failed: " + c.problem).c_str());
+        return;
+    }
     std::vector<unsigned char> out(exchange::kMaxBlockData);
     double ours = 0, bare = 0;
     using Clock = std::chrono::steady_clock;
@@ -144,7 +163,9 @@
         // DoNotOptimize keeps sum and bytes from being optimised away.
         benchmark::DoNotOptimize(sum);
         benchmark::DoNotOptimize(bytes);
-        if (o.result != exchange::InflateResult::Ok || bytes != c.mainTps.size()) {
+        // The ratio means something only when both sides produced the whole file.
+        if (o.result != exchange::InflateResult::Ok || o.bytesOut != c.mainTps.size() ||
+            bytes != c.mainTps.size()) {
             state.SkipWithError("inflating failed");
             break;
         }
